The backup tests say almost nothing about what a job tells its caller while it runs. The end sink is never checked, and the progress sink only serves to open the cancel question. A job could report its end twice, with other figures, or on the wrong thread, and the tests would still pass.

Please cover the end report, the calling thread and the per-file progress of a copy, including cancelled, empty and refused runs. Also cover a second start of the same job and a start without sinks. Tighten the file counts of the image, merge and same-folder move tests.

A BackupJob reports to its caller in two ways: Report() gives the final figures on request, and the two sinks passed to Start deliver progress and the end from the worker thread. The tests look almost entirely at the first. The cancel test passes a progress lambda and `{}` for the end sink. The other runs go through the shared fixture's Run, which starts the job with two empty sinks, waits and returns the report.

That leaves a real hole, because a window in front of the job lives on the sinks. If the end sink were called twice, or with an outcome other than the one in Report(), or never after a cancel, a dialog would probably hang or show the wrong line. None of the present checks would notice. The same holds for a progress call that names the wrong file or gives the wrong size.

What I can expect comes from the contract in the job's header. The sinks are called on the worker thread. A start refused for lack of space does not call the end sink, and a start is also refused once a worker already ran. A progress record carries the file in work, its size, the files handled so far and the total, and its path is empty at the end. I keep to those statements and to what the existing checks already imply.

The simplest way to cover many runs at once is to give BackupJobTest its own Run with the same signature. It hides the fixture's function, so every test in this class that calls Run(job) gets the sink checks without touching its call. The alternative is to change the shared fixture, but that header is not mine to alter here, and other tests may rely on it. Writing recording lambdas in each test would repeat the same ten lines and would be forgotten in the next test.

I split the helper in two. StartTold clears the record and starts the job with recording sinks. End waits and then checks that the job is finished, that exactly one end report arrived, that it agrees with Report() field by field, and that all calls came from one thread other than the test's own. The split is needed because the cancel test has to act from inside a progress call, and because refused starts have no end to wait for. BackupReport has no equality operator, so a small comparison function goes through its seven fields.

I considered a mutex around the record and decide against it. The worker is the only writer, and the test reads the record after Wait, which returns when the worker has ended. A start that is refused has no worker at all, so reading the record straight afterwards is safe too. The record is a member of the test class, while the jobs are locals of the test bodies, so the sinks never outlive what they point to.

Progress needs its own test. For cameras 2 and 4 plus audio over hours 10 to 12 the job lists 18 files, an hour file and a side index for each channel and hour. Under the present lines a run that announced only 17 of them would pass as long as the copies were right. The new test collects the calls that carry a path and no message, which is the condition the cancel test already uses to count started files, and compares a map of file name to size with the sources on disk.

I compare file names and not whole paths. The header only says that the path is the file in work, and whether that means the source or the copy is not something a test should settle by accident. Channel and hour are both part of the name, so 18 files have 18 different names and nothing is lost. For the running count I require only that it never goes back and never passes the total, because copies may be confirmed in batches and the exact moment at which a file counts is the job's own affair.

The cancel test gains the most from the record. With the answer yes at the second file, the present lines already expect 2 files done. Now the end sink must also deliver kInterrupted, the report must still name 18 files in total, and exactly 2 files may have been announced. With the answer no, all 18 are announced and the end report says kCompleted. An empty end sink would have hidden a cancel that never tells the window it is over.

Two cases in Outcomes are about silence. When nothing is selected, the run ends with kListEmpty, so its total must be 0 and no file may be announced, while the end itself is still reported once. When there is too little room, Start returns false and neither sink may be called. At present that block passes `{}` twice, so it cannot tell a quiet refusal from one that also reports an end.

The once-only rule of Start deserves a test of its own. I run a copy of camera 2, remove the target, and start the same job again. The start must be refused, both sinks must stay silent, the target must not come back, and the report must still be that of the first run. I call Wait after the refusal so that a worker started by mistake would have finished before the checks look for its traces.

Hiding the fixture's Run has one cost: runs with empty sinks would no longer be exercised in this class. Passing `{}` is allowed today, so I keep that covered with a short test that calls BackupFixture::Run explicitly and expects all 6 files of camera 2 to be done.

The counts in three older tests are loose, and since the end report now has to match Report(), it makes sense to pin the figures themselves. The image test lists three hours of one camera, so 6 files are listed and done. The second run of the merge test finds the same hour in both save paths, which makes 4 files, all handled because nothing fails. In the move into save path A, hours 10 and 11 account for the 4 failures, so the remaining 2 of 6 are hour 12, which must now stand in save path A and be gone from save path B.

I leave the per-file progress of moves and deletes out of the expectations. Their messages may differ from those of a copy, and this still has to be checked in the job before a test fixes it. Their end reports and calling threads are still checked, since these tests go through the new Run. Beyond that I need only the `<map>` and `<thread>` headers and a line in the opening comment that mentions the sinks.

@@ -1,13 +1,15 @@
 // Backup runs on real hour files: what lands on the target, CD-R images,
 // merging into an earlier backup, moves and deletes around the hour still
-// being recorded, cancel, and every outcome.
+// being recorded, cancel, every outcome, and what the job's sinks are told.
 
 #include "backup_fixture.h"
 
 #include "platform/ini/ini.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <thread>
 
 using namespace backup;
 using namespace backuptest;
@@ -26,6 +28,68 @@
     std::time_t from = Local(2026, 3, 17, 10, 30);
     std::time_t to = Local(2026, 3, 17, 12, 15);
     static constexpr uint32_t kCams24Audio = (1u << 1) | (1u << 3) | kAudioBit;
+
+    // What the sinks of the job started last received. Only the worker
+    // fills it, so it is read after the worker's end.
+    struct Told {
+        std::vector<BackupProgress> progress;
+        std::vector<BackupReport> ends;
+        std::set<std::thread::id> threads;
+    };
+    Told told;
+
+    // Starts a job with sinks that fill `told`; `also` sees each progress
+    // call on the worker thread.
+    bool StartTold(BackupJob& job, BackupJob::ProgressSink also = {}) {
+        told = Told();
+        return job.Start(
+            [this, also](const BackupProgress& p) {
+                told.threads.insert(std::this_thread::get_id());
+                told.progress.push_back(p);
+                if (also) also(p);
+            },
+            [this](const BackupReport& r) {
+                told.threads.insert(std::this_thread::get_id());
+                told.ends.push_back(r);
+            });
+    }
+
+    static void ExpectSameReport(const BackupReport& got, const BackupReport& want) {
+        EXPECT_EQ(got.outcome, want.outcome) << OutcomeText(got);
+        EXPECT_EQ(got.total, want.total);
+        EXPECT_EQ(got.done, want.done);
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.leftInUse, want.leftInUse);
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_EQ(got.detail, want.detail);
+    }
+
+    // Waits for a job of StartTold: its end was told once, with the job's
+    // own report, and every call came from the one worker thread.
+    BackupReport End(BackupJob& job) {
+        job.Wait();
+        EXPECT_TRUE(job.Finished());
+        const BackupReport r = job.Report();
+        EXPECT_EQ(told.ends.size(), 1u);
+        for (const BackupReport& end : told.ends) ExpectSameReport(end, r);
+        EXPECT_EQ(told.threads.size(), 1u);
+        EXPECT_EQ(told.threads.count(std::this_thread::get_id()), 0u);
+        return r;
+    }
+
+    // In place of the fixture's Run, which passes no sinks.
+    BackupReport Run(BackupJob& job) {
+        EXPECT_TRUE(StartTold(job));
+        return End(job);
+    }
+
+    // The progress calls that took up a file.
+    std::vector<BackupProgress> FilesShown() const {
+        std::vector<BackupProgress> out;
+        for (const BackupProgress& p : told.progress)
+            if (!p.path.empty() && p.message.empty()) out.push_back(p);
+        return out;
+    }
 };
 
 TEST_F(BackupJobTest, CopyOfTwoCamerasAndAudioGivesExactlyTheRangesFiles) {
@@ -66,6 +130,39 @@
     EXPECT_EQ(platform::ini::getString(ini, "Camera4", "Path", ""), "Camera4");
 }
 
+TEST_F(BackupJobTest, CopyProgressShowsEachFileOnceWithItsSizeAndTheCounts) {
+    RecordDay();
+    // Channel and hour are part of the name, so names alone tell the files apart.
+    std::map<std::string, uint64_t> want;
+    for (int cam : {2, 4, 0})
+        for (int h = 10; h <= 12; ++h)
+            for (const char* ext : {"qmr", "log"}) {
+                const fs::path src = HourPath(h < 12 ? pathA : pathB, cam, Local(2026, 3, 17, h), ext);
+                want[src.filename().string()] = fs::file_size(src);
+            }
+    BackupJob job(Env());
+    ASSERT_EQ(job.WritePlaybookIni(from, to, kCams24Audio), 1);
+    job.SetOperation(kCopy);
+    job.SetTarget(target.string());
+    const BackupReport r = Run(job);
+    EXPECT_EQ(r.outcome, BackupOutcome::kCompleted) << OutcomeText(r);
+    EXPECT_EQ(r.total, 18u);
+
+    std::map<std::string, uint64_t> shown;
+    uint32_t done = 0;
+    for (const BackupProgress& p : FilesShown()) {
+        EXPECT_TRUE(shown.emplace(fs::path(p.path).filename().string(), p.size).second) << p.path;
+        EXPECT_EQ(p.total, 18u) << p.path;
+        EXPECT_GE(p.done, done) << p.path;
+        EXPECT_LE(p.done, p.total) << p.path;
+        done = p.done;
+    }
+    EXPECT_EQ(shown, want);
+    // The last call has no file in work any more.
+    ASSERT_FALSE(told.progress.empty());
+    EXPECT_EQ(told.progress.back().path, "");
+}
+
 TEST_F(BackupJobTest, CdImagesSpreadTheFilesEachWithPlaybookIni) {
     // 13 MB disks hold 1 MB each: hour files of ~400 KB go two to an image.
     for (int h = 10; h <= 12; ++h) Record(pathA, 3, Local(2026, 3, 17, h), 10, 40 * 1024);
@@ -77,6 +174,8 @@
     job.SetDiskSizeMB(13);
     const BackupReport r = Run(job);
     EXPECT_EQ(r.outcome, BackupOutcome::kCompleted) << OutcomeText(r);
+    EXPECT_EQ(r.total, 6u);
+    EXPECT_EQ(r.done, 6u);
     int disks = 0;
     std::set<std::string> all;
     for (int d = 1; fs::exists(target / ("Disk" + std::to_string(d))); ++d) {
@@ -141,6 +240,8 @@
     second.SetTarget(target.string());
     const BackupReport r = Run(second);
     EXPECT_EQ(r.outcome, BackupOutcome::kCompleted) << OutcomeText(r);
+    EXPECT_EQ(r.total, 4u);  // the hour in both save paths x (hour file + side index)
+    EXPECT_EQ(r.done, 4u);
     EXPECT_EQ(r.failed, 0u);
     CStorage merged(HourPath(target, 2, hour));
     ASSERT_TRUE(merged.IsOpen());
@@ -196,18 +297,18 @@
         std::atomic<int> started{0};
         // The question opens while the second file is copied; the files
         // copied before the answer count and stand whole in the target.
-        ASSERT_TRUE(job.Start(
-            [&](const BackupProgress& p) {
-                if (!p.path.empty() && p.message.empty() && ++started == 2) {
-                    job.SetState(kStateAsking);
-                    job.SetState(yes ? kStateStopped : kStateRunning);
-                }
-            },
-            {}));
-        job.Wait();
-        const BackupReport r = job.Report();
+        ASSERT_TRUE(StartTold(job, [&](const BackupProgress& p) {
+            if (!p.path.empty() && p.message.empty() && ++started == 2) {
+                job.SetState(kStateAsking);
+                job.SetState(yes ? kStateStopped : kStateRunning);
+            }
+        }));
+        const BackupReport r = End(job);
         EXPECT_EQ(r.outcome, yes ? BackupOutcome::kInterrupted : BackupOutcome::kCompleted) << yes;
+        EXPECT_EQ(r.total, 18u);
         EXPECT_EQ(r.done, yes ? 2u : 18u);
+        // After a yes no further file is taken up.
+        EXPECT_EQ(FilesShown().size(), yes ? 2u : 18u);
         // An interrupted run leaves the target without the viewer's files.
         EXPECT_EQ(fs::exists(target / "Playbook.INI"), !yes);
         EXPECT_FALSE(fs::exists(job.ListFileName()));
@@ -221,7 +322,10 @@
         ASSERT_EQ(job.WritePlaybookIni(Local(2026, 1, 1, 0), Local(2026, 1, 1, 5), 1u), 1);
         job.SetOperation(kCopy);
         job.SetTarget(target.string());
-        EXPECT_EQ(Run(job).outcome, BackupOutcome::kListEmpty);
+        const BackupReport r = Run(job);
+        EXPECT_EQ(r.outcome, BackupOutcome::kListEmpty);
+        EXPECT_EQ(r.total, 0u);
+        EXPECT_TRUE(FilesShown().empty());
         EXPECT_FALSE(fs::exists(target));
     }
     {  // A listed file gone before the run: failed, never counted as done.
@@ -267,7 +371,10 @@
         job.SetTarget(target.string());
         freeBytes = (job.TotalKB() - 1) << 10;  // whole MB below the total
         freeBytes &= ~((uint64_t(1) << 20) - 1);
-        EXPECT_FALSE(job.Start({}, {}));
+        EXPECT_FALSE(StartTold(job));
+        // The refusal is the answer: neither sink hears of it.
+        EXPECT_TRUE(told.progress.empty());
+        EXPECT_TRUE(told.ends.empty());
         EXPECT_EQ(job.Report().outcome, BackupOutcome::kNoSpace);
         freeBytes = (uint64_t(1) << 20) - 1;
         EXPECT_FALSE(job.EnoughSpace());
@@ -283,6 +390,34 @@
         ASSERT_EQ(job.WritePlaybookIni(from, to, 0xFFFFFFFF), 1);
         EXPECT_EQ(job.FileCount(), 0u);
     }
+}
+
+TEST_F(BackupJobTest, SecondStartOfAJobIsRefusedAndTellsNothing) {
+    RecordDay();
+    BackupJob job(Env());
+    ASSERT_EQ(job.WritePlaybookIni(from, to, 1u << 1), 1);
+    job.SetOperation(kCopy);
+    job.SetTarget(target.string());
+    const BackupReport first = Run(job);
+    EXPECT_EQ(first.outcome, BackupOutcome::kCompleted) << OutcomeText(first);
+    fs::remove_all(target);
+    EXPECT_FALSE(StartTold(job));
+    job.Wait();  // a worker started all the same would be done now
+    EXPECT_TRUE(told.progress.empty());
+    EXPECT_TRUE(told.ends.empty());
+    EXPECT_FALSE(fs::exists(target));
+    ExpectSameReport(job.Report(), first);
+}
+
+TEST_F(BackupJobTest, RunsWithoutSinks) {
+    RecordDay();
+    BackupJob job(Env());
+    ASSERT_EQ(job.WritePlaybookIni(from, to, 1u << 1), 1);
+    job.SetOperation(kCopy);
+    job.SetTarget(target.string());
+    const BackupReport r = BackupFixture::Run(job);
+    EXPECT_EQ(r.outcome, BackupOutcome::kCompleted) << OutcomeText(r);
+    EXPECT_EQ(r.done, 6u);
 }
 
 TEST_F(BackupJobTest, CamerasAboveTheCountAreIgnored) {
@@ -338,7 +473,11 @@
     job.SetTarget(pathA.string());
     const BackupReport r = Run(job);
     EXPECT_EQ(r.outcome, BackupOutcome::kFilesFailed);
+    EXPECT_EQ(r.total, 6u);
     EXPECT_EQ(r.failed, 4u);  // hours 10 and 11 are already there
+    EXPECT_EQ(r.done, 2u);    // hour 12 comes over from save path B
+    EXPECT_TRUE(fs::exists(HourPath(pathA, 2, Local(2026, 3, 17, 12))));
+    EXPECT_FALSE(fs::exists(HourPath(pathB, 2, Local(2026, 3, 17, 12))));
     for (int h = 10; h <= 11; ++h) EXPECT_TRUE(fs::exists(HourPath(pathA, 2, Local(2026, 3, 17, h)))) << h;
 }
 
